The level map tests mostly believe what a pool slot claims. After the first scroll, after a step of one button, after the fling to the end, and whenever a test picks up the button of a level, they check which level the slot says it shows, but not whether the button stands there. Only the far jump compares places, and it uses the slot's claim as an index even when that claim may be invalid. Please make these checks cover the button's place too, including bonus levels off the main row, and report a wrong slot as an ordinary failure.

The map keeps a fixed pool of buttons and re-fills the slots as the view scrolls. Two things must happen when a slot moves to another level: its recorded index must change, and its button must move to that level's stored position. IndexInSlot answers only for the first of these. The comment in the far-jump section of the scrolling test already says so, and yet that section is the only one that compares positions at all.

Everywhere else the tests stop at the claim. The loop over the first window around level 40 compares IndexInSlot with the index. The step by one button does this for three indices, and the fling to the end does it for 107 to 119. ButtonShowing, which hands a slot's LevelButtonUI to other tests, checks the same thing and nothing more. A refresh that updated the index but left the button behind would pass all of these.

Take a step from centre 40 to centre 41. Level 53 enters the window and takes slot 3, because 53 modulo 25 is 3, and the slot showed level 28 before. If the button stayed at the place of level 28 while the slot recorded 53, the present check compares 53 with 53 and passes. With the position compared as well, the button's anchoredPosition is the stored one for level 28, the expected one is that for level 53, and the test fails where it should.

The far-jump loop has a flaw of its own. It reads shown from IndexInSlot and uses it, cast to std::size_t, to index AllLevelButtonPositions. A slot that was never refreshed answers -1, and the cast turns that into the largest std::size_t value, so the vector is read far out of bounds. The expectations just above are not fatal, so the loop runs even after they have failed. There is a quieter problem too: if a slot shows the wrong level and its button stands at that wrong level's place, the position comparison agrees with itself.

Both problems go away if the expected position is looked up by the index the test asks for, not by the index the slot reports. I put the two comparisons into one helper, ExpectShown, which takes a map and an index. A slot that answers -1 then gives an ordinary mismatch such as -1 against 88, and the position lookup uses 88, which is a real level of the catalogue. The helper opens a trace with the index, so the level number that the loops stream today still appears in a failure.

I considered copying the position loop into each section, or turning the index checks into fatal assertions. Copies would repeat the lookup by claimed index, and a fatal assertion would stop at the first bad slot and hide whether the rest of the window is wrong too. It also cannot stand in ButtonShowing, which returns a reference. So ExpectShown keeps non-fatal expectations and ButtonShowing calls it. The tests that pick up a button through it then check its place as well, without any change in them.

A second helper, ExpectWindow, runs ExpectShown over a run of indices with both ends included. For the one-button step I pass centre - 11 to centre + 13. That contains the three indices checked today, centre - 11, centre + 12 and centre + 13, and adds the 22 between them. The refresh count of 2 stays as its own expectation, because it pins the cost of the step rather than its result. After the far jump, indices 88 to 112 are 25 consecutive numbers and so fall on 25 different slots, which means the separate loop over the slots has nothing left to add.

One gap would remain even then. The catalogue has bonus levels 3, 7 and 12, but the windows around 40 and 100 and at the end hold main levels only, and those all stand at height 0. I therefore look at the first window before scrolling to 40. With the view at level 0 it covers 0 to 12, which takes in all three bonus levels.

For those three I also compare the button's height with kBonus.y for 3 and 12 and with -kBonus.y for 7, since branches alternate from above to below. This keeps the check from resting on the stored list alone. The following scroll to 40 gains from it: slot 3 goes from a branch back to the row, so a refresh that moved only x would be caught by the window check there.

The rest of the sequence stays as it is. The fatal check that the centre is within 1 of 40 still guards the indices derived from it, and the refresh counter is read only after that scroll, so the extra look at the start does not disturb the count. I expect the new comparisons to hold, since the far jump already establishes the same relation for all 25 slots.

@@ -144,11 +144,27 @@
             assets->Load<LevelDIfficultyIconHandlerSO>("settings/ui/LevelDifficultyIcons", error));
         return *map;
     }
+    /// The slot of `index` must show that level, and its pooled button must stand at the level's place.
+    static void ExpectShown(const LevelSelectionHandler& map, int index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const int slot = map.SlotOf(index);
+        EXPECT_EQ(map.IndexInSlot(slot), index) << "the slot shows another level";
+        // IndexInSlot tells only which level a slot claims to show. Comparing positions proves that
+        // the pooled button was moved there as well. The expected position is looked up by the index
+        // asked for and not by the slot's claim, which is -1 for a slot that was never filled.
+        EXPECT_EQ(map.levelButtonRectTransforms[static_cast<std::size_t>(slot)]->anchoredPosition,
+                  map.AllLevelButtonPositions[static_cast<std::size_t>(index)])
+            << "the pooled button stands elsewhere";
+    }
+    /// ExpectShown for a run of indices, both ends included.
+    static void ExpectWindow(const LevelSelectionHandler& map, int first, int last) {
+        for (int i = first; i <= last; ++i) ExpectShown(map, i);
+    }
     static LevelButtonUI& ButtonShowing(LevelSelectionHandler& map, int index) {
-        // An expectation instead of an assertion, because a fatal assertion cannot be used in a
+        // Expectations instead of assertions, because a fatal assertion cannot be used in a
         // function that returns a value. On a mismatch the caller still gets the slot, with the
         // failure already recorded.
-        EXPECT_EQ(map.IndexInSlot(map.SlotOf(index)), index) << "the slot shows another level";
+        ExpectShown(map, index);
         return *map.levelButtonUIs[static_cast<std::size_t>(map.SlotOf(index))];
     }
     static void SetStars(int gon, int stars) {
@@ -259,14 +275,26 @@
     UseCatalogue(Catalogue(120, {3, 7, 12}));
     LevelSelectionHandler& map = MakeMap();
     map.BuildLevelButtons();
+    // The first window holds the bonus levels 3, 7 and 12. The later ones hold main levels only, all
+    // at height 0, so this is where buttons are seen to stand off the row.
+    map.SetScrollPositionToLevel(0, false, 0);
+    ExpectWindow(map, 0, 12);
+    const std::pair<int, float> branches[] = {{3, kBonus.y}, {7, -kBonus.y}, {12, kBonus.y}};
+    for (const auto& [gon, height] : branches) {
+        SCOPED_TRACE("GON " + std::to_string(gon));
+        const auto slot = static_cast<std::size_t>(map.SlotOf(gon));
+        EXPECT_FLOAT_EQ(map.levelButtonRectTransforms[slot]->anchoredPosition.y, height);
+    }
+
     map.SetScrollPositionToLevel(40, false, 0);
     // Centred on 40, the view's position puts the window's centre at 40 or next to it.
     const int centre = map.previouslyCentermostLevelIndex;
-    // Fatal on purpose: the loops below take their indices from this centre, and a wrong one would
+    // Fatal on purpose: the checks below take their indices from this centre, and a wrong one would
     // make their failures meaningless.
     ASSERT_NEAR(centre, 40, 1);
-    // The 25-index window fills the 25 slots, both ends shown.
-    for (int i = centre - 12; i <= centre + 12; ++i) EXPECT_EQ(map.IndexInSlot(map.SlotOf(i)), i) << i;
+    // The 25-index window fills the 25 slots, both ends shown. Slots that stood on a branch before
+    // must be back on the row.
+    ExpectWindow(map, centre - 12, centre + 12);
     const float width = map.ContentRectTransform->sizeDelta.x;
     // Turns a button's x into a fraction of the content's width. Here 117 main levels make the
     // content 23600 wide, so GON 41, at main position 38 and x = 7700, is reached at about 0.326.
@@ -280,28 +308,22 @@
     // lies 25 indices past the old left end, centre - 12, and takes over its slot.
     EXPECT_EQ(map.RefreshCount() - before, 2) << "the new right end and the one before it";
     EXPECT_EQ(map.previouslyCentermostLevelIndex, centre + 1);
-    EXPECT_EQ(map.IndexInSlot(map.SlotOf(centre + 13)), centre + 13);
-    EXPECT_EQ(map.IndexInSlot(map.SlotOf(centre + 12)), centre + 12);
-    EXPECT_EQ(map.IndexInSlot(map.SlotOf(centre - 11)), centre - 11) << "the other end stays";
+    // The new right end has moved over from the old left end's place; the other end and everything
+    // between them stays.
+    ExpectWindow(map, centre - 11, centre + 13);
 
     // A jump past the whole window leaves every slot showing its own index of the new window.
     scrollTo(100);
     EXPECT_EQ(map.previouslyCentermostLevelIndex, 100);
-    for (int i = 88; i <= 112; ++i) EXPECT_EQ(map.IndexInSlot(map.SlotOf(i)), i) << i;
-    // IndexInSlot tells only which level a slot claims to show. Comparing positions proves that
-    // the pooled button was moved there as well.
-    for (int slot = 0; slot < 25; ++slot) {
-        const int shown = map.IndexInSlot(slot);
-        EXPECT_EQ(map.levelButtonRectTransforms[static_cast<std::size_t>(slot)]->anchoredPosition,
-                  map.AllLevelButtonPositions[static_cast<std::size_t>(shown)]);
-    }
+    // These are 25 indices in a row, so each of the 25 slots is looked at once.
+    ExpectWindow(map, 88, 112);
 
     // A fling to the very end, where no button stands within a spacing of the scrolled-to point, brings the
     // window to the last levels rather than leaving it behind.
     map.scrollRect->SetHorizontalNormalizedPosition(1);
     EXPECT_EQ(map.previouslyCentermostLevelIndex, 119);
     // Only the left half of this window holds levels, because indices from 120 on do not exist.
-    for (int i = 107; i <= 119; ++i) EXPECT_EQ(map.IndexInSlot(map.SlotOf(i)), i) << i;
+    ExpectWindow(map, 107, 119);
 }
 
 TEST_F(LevelMap, ALevelOpensWithAStarOnTheMainLevelBeforeItAndABonusLevelIsNewUntilChosen) {
